The special aircraft window shows the name of each stored aircraft file, but it gives no sign when that file is no longer on the disk. Somebody who has removed, renamed or moved an aircraft sees the same name as before, and has no reason to choose another before the next special start reads the field. Each of the five choosers should say, in front of the name, when its stored file cannot be found, and should follow changes on the disk within a few seconds while the window is open. Empty fields stay unmarked, and the stored paths must not change.

The chooser copies its field into stored, derives name from it with ACF_shown_name, and hands name and path to BTN_select_file. Everything it shows of the file therefore comes from the text in the field. Nothing on that way asks whether the path still leads to a file. The comment at the top of the file says that the fields are kept by the general preferences and read by the next special start, so a path can easily outlive the aircraft it names.

This window is the natural place to show the problem, because it is where the path can be replaced. Nothing is applied while it is open, so a stale path does no harm yet. What the special start does with a file it cannot open lies outside this change, and I leave it alone. The aim is only that a user looking at the window can tell a usable choice from a dead one.

For the check itself I use the file layer that is already included. A stored path is separated by ':', so it has to go through set_dir_chars before it means anything to the system. That function also matches each component without regard to case, which matters here: a plain comparison could report a file as missing only because its case differs. plain_open then accepts a regular file or a link to one, and refuses a folder or a device. Opening the file is slightly stricter than asking whether it exists, since a file without read permission also counts as not found. I accept that, because such a file is of no more use to a start than a missing one.

The check cannot run on every draw. The widget kit is immediate mode, so manage_acf runs in every frame, and five path conversions and five file opens per frame would be a poor price for a label. I keep one record per chooser, with the path it was made for, the result, and the time at which the look is due again. A look is made when the stored text differs from the recorded path or when RECHECK_SECONDS, which is 2, have passed. A newly chosen file is thus judged the next time its chooser is drawn, and a file deleted or restored outside the program shows up after about two seconds.

Checking only once per path would be simpler, but it would leave the mark standing after the user puts the file back, until the field changes or the program restarts. Tying the check to the opening of the window would need a signal that manage_acf does not receive. A monotonic clock from the standard library avoids both problems, and a change of the system time does not disturb it. The records are plain static data without a lock, which is fine because the widget kit is main thread only.

Each chooser needs its own record, so chooser takes a slot number and manage_acf passes 0 to 4. I could search for the record by the address of the field instead, but explicit slots are shorter and keep the five calls easy to compare. The heights, text numbers and fields in those calls stay the same.

The mark goes into name and not into a separate piece of text beside the control. A second text would need a free spot next to the box, and the comment about the two-line labels shows that horizontal room is already tight. It goes in front of the name because a long name is probably cut at its end. The wording is a literal in English, since a new entry in stl.text would have to come from outside this file.

Take a tow field holding "Aircraft:Tow:Tug.acf" after Tug.acf has been deleted. Today ACF_shown_name gives "Tug.acf", and that is what is passed on, exactly as if the file were there. With the change, name becomes "(not found) Tug.acf", while path is still "Aircraft:Tow:Tug.acf". If the file is present, name stays "Tug.acf". An empty field returns early from file_missing, so it is drawn empty as now and causes no disk access.

There is one length to watch. The field is closed at index 499, so stored has at most 499 characters, and a path without any separator is shown whole. The mark has 12 characters, which would make 511 in that case, while the program's fixed text buffers hold 500 bytes. I cut the marked name to PATH_FIELD - 1 characters, so it never grows longer than a name can be today. Only name is touched. The dialog also receives name, and I expect it to replace that text when a file is chosen, but this still has to be checked.

A test should draw the window with one field naming an existing file, one naming a missing file and one empty, and expect the mark only on the second. It should also confirm that all the fields hold the same bytes afterwards, since a mark leaking into a stored path would be the worst mistake here. A further case can create the missing file, wait longer than two seconds and expect the mark to go. The existing tests of ACF_shown_name and ACF_store_path are not affected, because neither function changes.

@@ -1,8 +1,11 @@
 // The special aircraft window (window 8). Nothing is applied while it is open: the next special
-// start reads the fields, which the general preferences keep.
+// start reads the fields, which the general preferences keep. A field whose file is no longer on
+// the disk is shown as not found, so that another can be chosen before that start.
 #include "windows/WIN_ACF.h"
 
+#include <chrono>
 #include <cstring>
+#include <fstream>
 
 #include "framework/hl_alert.h"
 #include "framework/hl_types.h"
@@ -12,6 +15,12 @@
 #include "graphics/HL_GRAPH.h"
 
 #define PATH_FIELD 500
+#define CHOOSER_MAX 5      // aircraft file choosers in the window
+#define RECHECK_SECONDS 2  // how long the result of a look for a file on the disk is used
+
+// Drawn before the name of a stored file that is not on the disk: in front, so that a long name
+// does not push it out of the chooser's box.
+static const char* const MISSING_MARK = "(not found) ";
 
 std::string ACF_shown_name(const std::string& path)
 {
@@ -59,12 +68,46 @@
 	return 1;
 }
 
-// One aircraft file chooser on a stored path field.
-static void chooser(float y, int text, char* field)
+// The last look for each chooser's file: the stored path it was made for, its result and the
+// time from which it is made again.
+static struct {
+	std::string path;
+	int found;
+	std::chrono::steady_clock::time_point again;
+} looks[CHOOSER_MAX];
+
+// 1 when the stored path leads to a file that opens for reading.
+static int stored_file_found(const std::string& stored)
+{
+	std::string native = stored;
+	set_dir_chars(&native);
+	std::ifstream s;
+	return !native.empty() && plain_open(s, native);
+}
+
+// 1 when the chooser's field names a file that is not there; an empty field names none. The
+// window is drawn every frame, the disk is asked only for a new path or after RECHECK_SECONDS.
+static int file_missing(int slot, const std::string& stored)
+{
+	if (stored.empty()) return 0;
+	auto& look = looks[slot];
+	const auto now = std::chrono::steady_clock::now();
+	if (look.path != stored || now >= look.again) {
+		look.path = stored;
+		look.found = stored_file_found(stored);
+		look.again = now + std::chrono::seconds(RECHECK_SECONDS);
+	}
+	return !look.found;
+}
+
+// One aircraft file chooser on a stored path field; slot (0 to CHOOSER_MAX - 1) is its own.
+static void chooser(int slot, float y, int text, char* field)
 {
 	field[PATH_FIELD - 1] = 0;  // a field read from elsewhere ends within its buffer
 	std::string stored = field;
 	std::string name = ACF_shown_name(stored), path = stored;
+	// The mark is on the drawn name alone, held to the length a field's own text can have.
+	if (file_missing(slot, stored)) name = (MISSING_MARK + name).substr(0, PATH_FIELD - 1);
 	// At 100 the two-line labels to the left of the choosers stay inside the panel.
 	BTN_select_file(100, y, &name, &path, 4, 998, stl.text[text]);
 	// The dialog changes the path only when a file was chosen: a cancel keeps the field.
@@ -78,11 +121,11 @@
 	BTN_subwin(0, 13, -1, y, -1, 206, "", nullptr, &y);
 	BTN_subwin(0, 13, -1, y, -1, -1, "", nullptr, nullptr);
 
-	chooser(350, 618, stg.acf_path_shuttle);
-	chooser(325, 619, stg.acf_path_tow);
-	chooser(300, 691, stg.acf_path_ref_airforce);
-	chooser(275, 692, stg.acf_path_ref_navy);
-	chooser(250, 693, stg.acf_path_carry);
+	chooser(0, 350, 618, stg.acf_path_shuttle);
+	chooser(1, 325, 619, stg.acf_path_tow);
+	chooser(2, 300, 691, stg.acf_path_ref_airforce);
+	chooser(3, 275, 692, stg.acf_path_ref_navy);
+	chooser(4, 250, 693, stg.acf_path_carry);
 
 	BTN_flt_range(205, 165, &stg.ref_v_ktas, 5, 0, 0, 99999, stl.text[694]);
 	BTN_flt_range(195, 115, &stg.ref_alt_ft, 6, 0, 0, 999999, stl.text[695]);
